The command text can ask the stand-in engine how many comets it holds and what a single satellite's name, number or switches are, but it has no way to ask for a single comet. A test that sends a comet notice can therefore only confirm the count, not that the right record changed. Let `? Solar.Comet.NoK.Data` answer the record currently held for comet K, counted from 1 and matched without regard to case. When K is outside the list, the query should keep answering as an unknown path does. Existing queries, satellite switches and comet notices must behave as they do now.

`Query` knows two things about the lists as a whole: `artificialsatellite.count` and `solar.comet.count`. For single entries it only asks `SatelliteSwitch`, which rejects any path that does not begin with `artificialsatellite.no`. A path about one comet therefore passes both count checks, gets a null pointer and an empty `number` from `SatelliteSwitch`, and ends at the stored property. `Assign` treats paths beginning with `solar.comet.no` as notices, so commands do not store properties there, and the answer is normally an empty string.

That matters because `Assign` does maintain the records. A notice for comet K replaces `comets_[k - 1]` with whatever `TakeOffered` returns, and it is given the old record as a fallback. Whether the offered record was used, and whether it went to the right comet, is the interesting outcome, yet a following query can reveal only the number of comets. An update leaves that number unchanged, so a wrong index would go unnoticed by that route.

I will answer `Solar.Comet.NoK.Data` from `Query`. The name fits next to the existing `DataUpdate` notice and follows the numbered form that the satellite paths already use. I return the whole record, not a name cut out of it, because nothing in this code tells me where the fields of a comet line begin and end. Returning the raw text also lets a test compare it directly with what it offered.

The new query needs the same parsing that `SatelliteSwitch` does inline: a prefix, at least one digit, a dot, and then the remainder. Copying that loop would leave two versions to keep in step, so I will move it into a helper, `SplitNumbered`, which takes the prefix as a parameter. The satellite side keeps its own range check and its own comparisons on `rest`, so its results stay the same. The comet prefix is now needed by both `Query` and `Assign`, so it becomes the shared constant `kCometPrefix`.

I will not route the notice branch of `Assign` through the helper, tempting as that is. That branch accepts anything after the prefix, lets `Wtoi` find the number, and counts the notice even when the index is out of range. The helper is stricter because it insists on digits and a dot, so a malformed notice that is counted today would fall through to other handling. Only the source of the prefix changes there. This also means that assigning to `Solar.Comet.NoK.Data` is still handled as a notice, and the assigned value is not written into the record.

Take three comets and the statement `? Solar.Comet.No2.Data`. At present `lower` is `solar.comet.no2.data`, which equals neither count path and lacks the satellite prefix, so the answer is empty unless a property was stored under that name directly. With the helper, the same text gives index 2 and rest `data`. The index lies between 1 and 3, and the answer is `comets_[1]`, the second record.

With the same three comets, `? Solar.Comet.No4.Data` splits into 4 and `data` but fails the upper bound, so it continues to the property fallback just as it does now. `No0` fails the lower bound in the same way, and `No2Data` without a dot is refused by the helper. A comet added without an offered record is held as an empty string, so its query answers empty as well. A test that needs to tell that case from a missing comet has to ask for the count too.

A test should query the first and last comet and compare the full text, use mixed case once, and try 0 and count plus one. It should then offer a record for index 1, send the notice for comet 2, and check that comet 2 answers the new record while its neighbours are unchanged. Because the parsing moves, it is also worth pinning a satellite's `Visible` switch, both written and read back, and a satellite path with no digits.

@@ -50,6 +50,25 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// Lower-case starts of the per-satellite and per-comet paths; the number, from 1, follows directly.
+constexpr std::string_view kSatellitePrefix = "artificialsatellite.no";
+constexpr std::string_view kCometPrefix = "solar.comet.no";
+
+// Splits a lower-case path made of the prefix, a number, a dot and a rest. Example:
+// 'solar.comet.no3.data' gives 3 and 'data'. No digits, nothing after them, or no dot after them
+// answers false and leaves the outputs alone.
+bool SplitNumbered(const std::string& lower, std::string_view prefix, int* index,
+                   std::string* rest) {
+  if (lower.rfind(prefix, 0) != 0) return false;
+  const std::size_t pos = prefix.size();
+  std::size_t digits = pos;
+  while (digits < lower.size() && lower[digits] >= '0' && lower[digits] <= '9') ++digits;
+  if (digits == pos || digits >= lower.size() || lower[digits] != '.') return false;
+  *index = platform::Wtoi(lower.substr(pos, digits - pos));
+  *rest = lower.substr(digits + 1);
+  return true;
 }
 
 }  // namespace
@@ -151,13 +170,19 @@
   return {};
 }
 
-// Counts come from the lists. A satellite switch answers its value, and a satellite's Number or
-// Name is answered through `number`. Anything else falls back to the stored property, which is
-// empty when unknown.
+// Counts come from the lists, and "Solar.Comet.NoK.Data" answers the whole record of comet K (from
+// 1). A satellite switch answers its value, and a satellite's Number or Name is answered through
+// `number`. Anything else, including a comet outside the list, falls back to the stored property,
+// which is empty when unknown.
 std::string StandInEngine::Query(const std::string& path) {
   std::string lower = ToLowerAscii(path);
   if (lower == "artificialsatellite.count") return std::to_string(satellites_.size());
   if (lower == "solar.comet.count") return std::to_string(comets_.size());
+  int index = 0;
+  std::string rest;
+  if (SplitNumbered(lower, kCometPrefix, &index, &rest) && rest == "data" && index >= 1 &&
+      index <= static_cast<int>(comets_.size()))
+    return comets_[index - 1];
   std::string number;
   if (std::string* value = SatelliteSwitch(path, &number)) return *value;
   if (!number.empty()) return number;
@@ -173,12 +198,11 @@
     ++calls_[lower];
     return;
   }
-  static const std::string cometPrefix = "solar.comet.no";
   // The number after the prefix is K; an index outside 1..count changes no record, but the notice
   // is still counted under its full path.
-  if (lower.rfind(cometPrefix, 0) == 0) {
+  if (lower.rfind(kCometPrefix, 0) == 0) {
     // "solar.comet.noK.DataUpdate": comet K (from 1) has a new record.
-    const long k = platform::Wtoi(lower.substr(cometPrefix.size()));
+    const long k = platform::Wtoi(lower.substr(kCometPrefix.size()));
     if (k >= 1 && k <= static_cast<long>(comets_.size()))
       comets_[k - 1] = TakeOffered(k - 1, std::move(comets_[k - 1]));
     ++calls_[lower];
@@ -197,18 +221,11 @@
 }
 
 std::string* StandInEngine::SatelliteSwitch(const std::string& path, std::string* numberOut) {
-  static const std::string prefix = "artificialsatellite.no";
-  std::string lower = ToLowerAscii(path);
-  if (lower.rfind(prefix, 0) != 0) return nullptr;
-  std::size_t pos = prefix.size();
-  std::size_t digits = pos;
-  while (digits < lower.size() && lower[digits] >= '0' && lower[digits] <= '9') ++digits;
-  // No digits, nothing after them, or no dot after them means the path is not a per-satellite one.
-  if (digits == pos || digits >= lower.size() || lower[digits] != '.') return nullptr;
-  int index = platform::Wtoi(lower.substr(pos, digits - pos));
+  int index = 0;
+  std::string rest;
+  if (!SplitNumbered(ToLowerAscii(path), kSatellitePrefix, &index, &rest)) return nullptr;
   if (index < 1 || index > static_cast<int>(satellites_.size())) return nullptr;
   Satellite& s = satellites_[index - 1];
-  std::string rest = lower.substr(digits + 1);
   if (rest == "visible") return &s.Visible;
   if (rest == "name.visible") return &s.NameVisible;
   if (rest == "number.visible") return &s.NumberVisible;
